The closing random run of the binomial coefficient test accepts almost anything. A wrong coefficient passes as long as the summary is not empty, and a refusal passes with any of six listed errors, whichever fields it names. Correct values are otherwise pinned only for a handful of hand-picked inputs. Small factorials and small coefficients should be checked against independently worked out values. Where the right outcome of a random input is clear, the run should demand that outcome, including the fields at fault. The limits around 100 and k = n need cases too. Existing checks stay.

The random run draws a k text, an n text and a mode, calculates, and then asks very little. If the calculation fails, the raw identifier only has to be somewhere in the `known` list. If it succeeds, the summary only has to be non-empty. Nothing in that loop looks at the value or at the field identifiers, so the run catches unexpected errors but not wrong answers.

Take k "7" and n "20" in mode 1. Under the present loop, a model that ends with a coefficient of 77521 passes, because the summary is still there. The correct value is 77520, and I want the last step to read exactly `\binom{20}{7} = 77520` for that input.

The error side has the same weakness. For k "4" and n "3" in mode 1, the loop would accept `mustBeWholeNumber` just as readily as `binomialCoefficientKBiggerThanN`, and it never calls `ids()`. The table in `ErrorsNameTheFieldsAtFault` does pin that pair exactly, but only for the few rows it lists. After the change, any drawn pair with k above n and both values at most 100 has to give that error and name both fields.

To compare values I need a second source for them. Calling the model twice would only show that it agrees with itself. Factorials are simple to multiply in `std::int64_t`, and coefficients come from Pascal's triangle by addition alone. Addition is the better choice here, because the calculator divides n! by a product of factorials, and a check built on the same quotient could share its mistake.

The number format limits how far an exact comparison can go. The tests pin 3628800 written in full and 13! written scientifically, and nothing pins where between the two the form changes. I therefore stop at values that do not exceed 10!. For factorials that means n up to 10. For coefficients it means rows up to 24, whose largest entry is 2704156. Row 25 already reaches 5200300, so leaving it out keeps the expectation on settled ground.

Precision is no obstacle in that range. The calculator works in decimals of 38 digits, and 24! has 24 digits, so the numerator and the denominator are both exact and the quotient is a whole number. An equals sign is therefore right for every entry, and a plain `std::to_string` gives the digits.

These ranges are small enough to cover completely instead of leaving them to chance. One test walks n from 0 to 10 and compares both the quick solution at step 1 and the last step. Another walks all 325 pairs with k at most n and n at most 24, and compares the summary and the last step. Just past the end of each row, at k = n + 1, it expects the refusal naming both fields, which fixes the comparison between k and n on both sides.

For the random run I want a function that states the expected outcome from the two texts and the mode, and that gives no expectation where the answer is not clear. It covers empty texts and plain whole numbers such as "0" or "250". A text with a minus sign or a leading zero is left alone, because its outcome depends on the parser's grammar, which this test should not restate. The existing loose checks still apply to those inputs.

Two further cases stay without an exact expectation. In mode 0 with k filled, the effect of k is not something I want to assert by guesswork. When k is above 100 and also above n, two refusals apply at once, and no table row says which comes first. Forcing an answer there would turn an inference into a requirement.

For the remaining inputs the order is settled by rows that already exist. The row with k 101 and n 150 names only k, so k is tested against 100 before n. The row with k 3 and n 101 names n. An empty text is reported before any value is looked at, which fits the input manager checking that the required fields are filled before it reads them. So k "" and n "250" in mode 1 must give `notEnoughInputValues` for `kTextField`, while the same texts in mode 0 must give `factorialBiggerThan100` for `nTextField`.

A rule written in a test can be wrong as well, so I tie it to the literal table. For each row the rule covers, `ErrorsNameTheFieldsAtFault` also compares the rule's error and identifiers with the row. I add rows at the limits: k 100 with n 99, k 100 with n 101, and k and n both 101. With the two-empty-texts case now present in both modes, the trace has to show the mode too, or a failure would not say which row it belongs to.

The other side of the limit belongs in `Results`. There, k = n = 100 must still be accepted and give 1, and k = 1 and k = 99 of 100 must both give 100. These stay exact even though 100! has far more than 38 digits. 100! is 99! times 100, so the last multiplication only shifts the decimal point, and the quotient comes out as a whole number.

A selective rule could also end up comparing nothing without anyone noticing, for example if the key set or the text lengths change later. I count the comparisons and require more than 500 of the 5000 rounds. By the odds of drawing an empty text or a plain number, roughly a third of the rounds should qualify, so this floor leaves a wide margin and still catches a rule that has gone silent. The draws themselves keep their order and number, so the fixed seed still produces the same inputs.

The comparison of a result with an expected outcome is needed by both the triangle test and the random run, so it fits in the fixture next to `latexOf`. It reads the last step through `latexOf`, whose `at()` throws on an empty step list instead of reading past it. The file also uses `std::find` without including `<algorithm>`. Since parsing the texts needs `<charconv>` anyway, I include the standard headers the test relies on directly.

@@ -3,22 +3,121 @@
  * screen. Each call passes the texts of k and n with their field identifiers and gets either a
  * summary with solution steps or an error naming the fields at fault. Most tests turn the steps
  * into one transcript, a "title: formula" line per step, and compare it literally, so spacing and
- * number format count as behaviour. A closing random run checks that odd input ends in a result or
- * a listed error.
+ * number format count as behaviour. Small factorials and coefficients are compared with values
+ * worked out here in whole numbers. A closing random run checks that odd input ends in a result or
+ * a listed error, and in exactly the expected one where the texts leave no doubt.
  */
 #include "calculators/combinatorics/KivoBinomialCoefficient.h"
 
 #include "../CalculatorModelFixture.h"
 #include "platform/foundation/NumberText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quarvel {
 namespace {
 
 // The identifier of an unreadable text, as failures and analytics carry it.
 const std::string parameterError(rawValue(InputError::inputParameterError));
+
+// The largest k and n the calculator accepts.
+constexpr std::int64_t largestInput = 100;
+// Up to these n no value exceeds 10! = 3628800, which is known to be written out in full. The
+// largest coefficient of row 24 is 2704156; row 25 already reaches 5200300.
+constexpr std::int64_t lastPlainFactorial = 10;
+constexpr std::int64_t lastPlainRow = 24;
+
+// "5! = 120", multiplied in whole numbers.
+std::string factorialLine(std::int64_t n) {
+    std::int64_t product = 1;
+    for (std::int64_t factor = 2; factor <= n; ++factor) {
+        product *= factor;
+    }
+    return std::to_string(n) + "! = " + std::to_string(product);
+}
+
+// "\binom{5}{3} = 10", read from Pascal's triangle: additions only, so that no mistake of the
+// factorial quotient can repeat itself here.
+std::string coefficientLine(std::int64_t k, std::int64_t n) {
+    std::vector<std::int64_t> row{1};
+    for (std::int64_t line = 0; line < n; ++line) {
+        row.push_back(0);
+        // From the right, so that each sum still reads the entries of the line above.
+        for (std::size_t entry = row.size() - 1; entry > 0; --entry) {
+            row[entry] += row[entry - 1];
+        }
+    }
+    return "\\binom{" + std::to_string(n) + "}{" + std::to_string(k) +
+           "} = " + std::to_string(row.at(static_cast<std::size_t>(k)));
+}
+
+// The number of a text such as "0" or "42"; none for a sign, a leading zero or an empty text.
+std::optional<std::int64_t> plainWhole(const std::string& text) {
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool plain = parsed.ec == std::errc{} && value >= 0 && std::to_string(value) == text;
+    return plain ? std::optional(value) : std::nullopt;
+}
+
+// How a calculation has to end.
+struct Outcome {
+    std::string error;                                    // empty for a result
+    std::vector<std::string> ids;                         // the fields the error names
+    std::optional<std::string> resultLine = std::nullopt; // the last step, where it is certain
+};
+
+// The outcome for empty texts and plain whole numbers. None where the texts alone do not settle
+// it: other texts, a factorial with k filled in, and a k above both 100 and n, which breaks two
+// rules at once.
+std::optional<Outcome> expectedOutcome(const std::string& k, const std::string& n,
+                                       std::int64_t mode) {
+    if (k.empty() && n.empty()) {
+        return Outcome{"notEnoughInputValues", {"kTextField", "nTextField"}};
+    }
+    const auto kValue = plainWhole(k);
+    const auto nValue = plainWhole(n);
+    if (mode == 0) {
+        if (!k.empty() || !nValue) {
+            return std::nullopt;
+        }
+        if (*nValue > largestInput) {
+            return Outcome{"factorialBiggerThan100", {"nTextField"}};
+        }
+        return Outcome{"", {},
+                       *nValue <= lastPlainFactorial ? std::optional(factorialLine(*nValue))
+                                                     : std::nullopt};
+    }
+    if (k.empty() && nValue) {
+        return Outcome{"notEnoughInputValues", {"kTextField"}};
+    }
+    if (n.empty() && kValue) {
+        return Outcome{"notEnoughInputValues", {"nTextField"}};
+    }
+    if (!kValue || !nValue || (*kValue > largestInput && *kValue > *nValue)) {
+        return std::nullopt;
+    }
+    if (*kValue > largestInput) {
+        return Outcome{"factorialBiggerThan100", {"kTextField"}};
+    }
+    if (*nValue > largestInput) {
+        return Outcome{"factorialBiggerThan100", {"nTextField"}};
+    }
+    if (*kValue > *nValue) {
+        return Outcome{"binomialCoefficientKBiggerThanN", {"kTextField", "nTextField"}};
+    }
+    return Outcome{"", {},
+                   *nValue <= lastPlainRow ? std::optional(coefficientLine(*kValue, *nValue))
+                                           : std::nullopt};
+}
 
 class BinomialCoefficientTest : public testsupport::CalculatorModelTest {
 protected:
@@ -37,6 +136,18 @@
     // and the test fails instead of reading a step that does not exist.
     static std::string latexOf(const CalculationResult& result, std::size_t step) {
         return steps(result).value_or(SolutionSteps{}).at(step).at("latexString");
+    }
+    // Compares the error and its fields, or the last step where the outcome states it.
+    static void expectOutcome(const CalculationResult& result, const Outcome& expected) {
+        if (!result) {
+            EXPECT_EQ(result.error().rawIdentifier(), expected.error);
+            EXPECT_EQ(result.error().ids(), expected.ids);
+            return;
+        }
+        EXPECT_EQ(expected.error, "") << "but the calculation gave a result";
+        if (expected.resultLine) {
+            EXPECT_EQ(latexOf(result, result->steps.size() - 1), *expected.resultLine);
+        }
     }
 
     std::unique_ptr<CalculationContext> context;
@@ -117,6 +228,35 @@
     EXPECT_EQ(latexOf(calculate("", "0", 0), 4), R"(0! = \prod\limits_{i = 1}^{0}i = 1)");
 }
 
+// The quick solution and the last step both state the value.
+TEST_F(BinomialCoefficientTest, FactorialsUpToTenMatchTheProduct) {
+    for (std::int64_t n = 0; n <= lastPlainFactorial; ++n) {
+        SCOPED_TRACE(n);
+        const auto result = calculate("", std::to_string(n), 0);
+        ASSERT_TRUE(result) << result.error().rawIdentifier();
+        EXPECT_EQ(latexOf(result, 1), factorialLine(n));
+        EXPECT_EQ(latexOf(result, result->steps.size() - 1), factorialLine(n));
+    }
+}
+
+// All 325 pairs of the rows 0 to 24, and behind the end of each row the first k that is refused.
+TEST_F(BinomialCoefficientTest, CoefficientsUpToRowTwentyFourMatchPascalsTriangle) {
+    for (std::int64_t n = 0; n <= lastPlainRow; ++n) {
+        const auto nText = std::to_string(n);
+        for (std::int64_t k = 0; k <= n; ++k) {
+            const auto kText = std::to_string(k);
+            SCOPED_TRACE("k " + kText + " n " + nText);
+            const auto result = calculate(kText, nText, 1);
+            ASSERT_TRUE(result) << result.error().rawIdentifier();
+            EXPECT_EQ(result->summary, "n = " + nText + " \\quad k = " + kText);
+            EXPECT_EQ(latexOf(result, result->steps.size() - 1), coefficientLine(k, n));
+        }
+        SCOPED_TRACE("behind row " + nText);
+        expectOutcome(calculate(std::to_string(n + 1), nText, 1),
+                      {"binomialCoefficientKBiggerThanN", {"kTextField", "nTextField"}});
+    }
+}
+
 TEST_F(BinomialCoefficientTest, LargeFactorialsAreWrittenScientifically) {
     // 10! has seven digits, 13! ten; a German number locale keeps the point.
     platform::setNumberLocale("de_DE");
@@ -131,12 +271,15 @@
 }
 
 // Covers the edges k = n, k = 0 and 0 over 0, each giving 1. The pair 3 and 97 of 100 must agree
-// by symmetry: 100 * 99 * 98 / 6 = 161700.
+// by symmetry: 100 * 99 * 98 / 6 = 161700. So must 1 and 99 of 100, and 100 itself is still
+// accepted as k.
 TEST_F(BinomialCoefficientTest, Results) {
     const std::vector<std::tuple<const char*, const char*, const char*>> rows{
         {"5", "5", "= 1"},        {"0", "5", "= 1"},
         {"0", "0", "= 1"},        {"50", "100", "\\approx 1.0089134455 \\cdot 10^{29}"},
         {"3", "100", "= 161700"}, {"97", "100", "= 161700"},
+        {"1", "100", "= 100"},    {"99", "100", "= 100"},
+        {"100", "100", "= 1"},
     };
     for (const auto& [k, n, expected] : rows) {
         const auto result = calculate(k, n, 1);
@@ -149,7 +292,8 @@
 // Both the error and the exact list of field identifiers are compared, order included. With both
 // texts empty even the factorial names k and n, but a filled k leaves only n at fault. For 101
 // over 150 both values exceed 100, yet only k is named. "5/2", "e" and "2π" can be read but are
-// not whole, whereas "5-" cannot be read at all.
+// not whole, whereas "5-" cannot be read at all. A k of exactly 100 is within the limit, so next
+// to n = 101 only n is at fault, and next to n = 99 the two are at fault together.
 TEST_F(BinomialCoefficientTest, ErrorsNameTheFieldsAtFault) {
     struct Row {
         const char* k;
@@ -166,6 +310,12 @@
         {"", "101", 0, "factorialBiggerThan100", {"nTextField"}},
         {"3", "101", 1, "factorialBiggerThan100", {"nTextField"}},
         {"101", "150", 1, "factorialBiggerThan100", {"kTextField"}},
+        {"101", "101", 1, "factorialBiggerThan100", {"kTextField"}},
+        {"100", "101", 1, "factorialBiggerThan100", {"nTextField"}},
+        {"100", "99", 1, "binomialCoefficientKBiggerThanN", {"kTextField", "nTextField"}},
+        {"1", "0", 1, "binomialCoefficientKBiggerThanN", {"kTextField", "nTextField"}},
+        {"", "", 1, "notEnoughInputValues", {"kTextField", "nTextField"}},
+        {"5", "", 1, "notEnoughInputValues", {"nTextField"}},
         {"", "-3", 0, "mustNotBeNegative", {"nTextField"}},
         {"-1", "5", 1, "mustNotBeNegative", {"kTextField"}},
         {"", "5/2", 0, "mustBeWholeNumber", {"nTextField"}},
@@ -175,16 +325,22 @@
         {"", "5-", 0, parameterError, {"nTextField"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.k) + " | " + row.n);
+        SCOPED_TRACE(std::string(row.k) + " | " + row.n + " | mode " + std::to_string(row.mode));
         const auto result = calculate(row.k, row.n, row.mode);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().rawIdentifier(), row.error);
         EXPECT_EQ(result.error().ids(), row.ids);
+        // The random run relies on expectedOutcome, so the rows it covers check it as well.
+        if (const auto expected = expectedOutcome(row.k, row.n, row.mode)) {
+            EXPECT_EQ(expected->error, row.error);
+            EXPECT_EQ(expected->ids, row.ids);
+        }
     }
 }
 
 // The fixed seed makes each run use the same 5000 inputs, so a failure can be repeated. Any change
-// to the order or number of draws changes every input after it.
+// to the order or number of draws changes every input after it. Every input must end in a result
+// or a known error; where expectedOutcome has an answer, the outcome must be that one.
 TEST_F(BinomialCoefficientTest, FiveThousandRandomKeypadTextsGiveAResultOrAKnownError) {
     const std::vector<std::string> known{
         "notEnoughInputValues",   parameterError,      "binomialCoefficientKBiggerThanN",
@@ -206,6 +362,7 @@
         }
         return typed;
     };
+    int compared = 0; // rounds with an expected outcome
     for (int round = 0; round < 5000; ++round) {
         const auto k = text();
         const auto n = text();
@@ -218,7 +375,15 @@
         } else {
             EXPECT_FALSE(result->summary.empty()) << "k " << k << " n " << n;
         }
-    }
+        if (const auto expected = expectedOutcome(k, n, mode)) {
+            SCOPED_TRACE("k " + k + " n " + n + " mode " + std::to_string(mode));
+            expectOutcome(result, *expected);
+            ++compared;
+        }
+    }
+    // About a third of the rounds should qualify. Far fewer would mean that the texts no longer
+    // reach the comparison.
+    EXPECT_GT(compared, 500);
 }
 
 } // namespace
